The byte search tests let faulty searches through. Where a match has to end inside the data, nothing known lies behind the last byte, so a search that reads too far can still pass. The near misses in the big buffer differ only in the last signature byte, so a search that skips another byte passes too. The form of findBytes that takes a bare run of bytes is not checked, and the fixture's comment gives the wrong offsets for its AB run. These tests should catch such faults in both forms, and the comment should match the data.

findBytes is the search that has to find a byte sequence and report where it begins. It comes in two forms: one takes a PseudoReadFile and the other takes a plain span of bytes. Both promise the offset of the first occurrence at or after a start, or -1. The tests should make that promise hard to break, and at present they leave several ways to break it unnoticed.

The smallest fault is in the fixture. Its comment says "AB AB AB AB at 2..5, so matches at 2 and 3 overlap". The data is 00, then AB five times, then 01, then AB twice. The run therefore covers offsets 1 to 5, and the three-byte needle matches at 1, 2 and 3. The checks already expect 1 for start 0 and for start 1, so the data and the expectations agree and the comment alone is wrong. I correct the comment and leave the bytes as they are, because changing the bytes to fit the old comment would shift the offset expected for start 0 and for start 1.

The more serious weakness is in MatchMustEndInsideTheData. Its name says that a match may not run past the last byte, but the fixture's data ends exactly where its buffer's known content ends. If findBytes compared one byte too many, it would read whatever happens to lie there. That byte is probably not AB, so the comparison would fail and the search would return -1, which is the expected result. The check would pass although the search is wrong, unless a memory checker is running.

To make that fault visible, the byte behind the end has to be known, and it has to be the byte that completes the match. SharedBytes already offers this: Slice cuts out a run that keeps sharing the larger buffer. A reader built on the first eight bytes of the fixture has 01 AB as its last two bytes, and the real AB at offset 8 sits right behind its end. For the span form, bytes.first(8) gives the same situation without any helper.

With the sequence 01 AB AB, a correct search over those eight bytes returns -1, from start 0 as well as from start 6. A search that goes one byte too far finds the AB at offset 8 and returns 6, so the check fails every time. Over all nine bytes the answer must be 6. I include that case next to the others, so that the -1 is clearly caused by the missing byte and not by a wrong sequence.

I considered allocating a larger vector by hand and passing only part of it. That would work for the span form, but a reader takes SharedBytes, and a vector handed to it always becomes its full extent. Slicing the fixture's own data serves both forms with the same bytes. A small Prefix method on the fixture keeps the reader case as short as the span case.

Short data deserves its own sweep. The first needle match fills offsets 1 to 3, so a prefix has to hold at least four bytes before the search can return 1. I go through every prefix length from 0 to 9 and expect -1 below four and 1 from four on. The lengths 0, 1 and 2 are shorter than the needle itself. There, a bound computed as the data size minus the sequence size would wrap around in unsigned arithmetic. The failure message names the prefix length, because all lengths fail on the same source line.

The comment about the final AB AB needing a third byte stands in front of a check for a different sequence. Directly below it I put searches for the needle from starts 7 and 8, where only two bytes and one byte remain. Both give -1. The start offset is what leaves too little room here, while in the prefix cases it is the length of the data.

The span form needs the same cases as the reader form. One form may well call the other, but that is an implementation detail which the tests should not rely on. The fixture therefore gets a bytes member, taken from file.data.Span(). It has to be declared after file, since members are initialised in declaration order. I call Span() explicitly instead of passing file.data, so that the argument plainly has the type of the second form and no implicit conversion is involved.

Cut-out runs raise one more question, namely what an offset is counted from. When the first two bytes are dropped, what remains is AB four times, 01 and AB twice. The needle is then found at 0 from start 0, at 1 from start 1, and not at all from start 2, while 01 AB AB is found at 4. In the whole fixture the same matches begin at 2, 3 and 6. I also search the run for 00 AB, which exists only at the front of the whole data, so the answer has to be -1. This shows that the search does not look in front of the run either.

In the big-buffer test, the near misses at 100 and 5000 both carry 0x02 in place of the last signature byte. A search that never compared the third byte, for example, would still reject both of them on the last byte. It would then return 700001 as expected, so today's test passes for it. The same is true of a search that skips any one of the other bytes before the last.

I add eight more near misses, one for each position in the signature, starting at 10000 and spaced 100 apart. Each has 0x02 at its own position, a value that the signature does not contain, so every one of them really differs. The copy at 10200 is wrong only in its third byte. A search that ignores that byte would return 10200 there, and the check for 700001 fails. The correct search still returns 700001, because none of the new copies is a full signature and the spacing keeps them from touching each other.

The end of a big buffer matters as well, because a search that scans ahead for a candidate byte can stop one offset too early. I place the signature in the last eight bytes of a buffer of 1 << 20 bytes, which puts it at 1048568. It must be found from start 0 and from exactly that start, and not from one byte later. With the last byte of the buffer cut off, the answer must be -1, although the missing 0x01 still lies behind the end in the shared buffer.

These cases rest on what findBytes promises: the first occurrence inside the data, or -1. I leave out an empty sequence, because the promise does not say what it should give. The existing checks all stay with their present expectations. The tests also use std::copy, std::move, std::vector and now std::span directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/ByteBuilder.h"
 #include "util/PseudoReadFile.h"
@@ -124,9 +130,17 @@
 class FindBytes : public ::testing::Test {
   protected:
     const std::array<uint8_t, 3> needle{0xAB, 0xAB, 0xAB};
-    // AB AB AB AB at 2..5, so matches at 2 and 3 overlap.
+    // AB five times at 1..5, so the matches at 1, 2 and 3 overlap.
     PseudoReadFile file{
         ByteBuilder().Bytes({0x00, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0x01, 0xAB, 0xAB}).Take()};
+    // The same bytes without a reader, for the other form of findBytes.
+    const std::span<const uint8_t> bytes = file.data.Span();
+
+    // A reader over the first count bytes. The remaining ones stay behind its end in the shared
+    // buffer, so a search that reads too far meets known bytes there.
+    PseudoReadFile Prefix(size_t count) const {
+        return PseudoReadFile(file.data.Slice(0, count));
+    }
 };
 
 // The start offset is inclusive. The run of AB covers offsets 1 to 5, so the last full match
@@ -137,10 +151,20 @@
     EXPECT_EQ(findBytes(needle, file, 2), 2);
     EXPECT_EQ(findBytes(needle, file, 3), 3);
     EXPECT_EQ(findBytes(needle, file, 4), -1);
+    // The bare run of bytes gives the same answers.
+    EXPECT_EQ(findBytes(needle, bytes, 0), 1);
+    EXPECT_EQ(findBytes(needle, bytes, 1), 1);
+    EXPECT_EQ(findBytes(needle, bytes, 2), 2);
+    EXPECT_EQ(findBytes(needle, bytes, 3), 3);
+    EXPECT_EQ(findBytes(needle, bytes, 4), -1);
 }
 
 TEST_F(FindBytes, MatchMustEndInsideTheData) {
     // The final AB AB would need a third byte past the end.
+    EXPECT_EQ(findBytes(needle, file, 7), -1);
+    EXPECT_EQ(findBytes(needle, file, 8), -1);
+    EXPECT_EQ(findBytes(needle, bytes, 7), -1);
+    EXPECT_EQ(findBytes(needle, bytes, 8), -1);
     const std::array<uint8_t, 3> tail{0x01, 0xAB, 0xAB};
     // This match fills offsets 6 to 8 and ends exactly on the last byte.
     EXPECT_EQ(findBytes(tail, file, 0), 6);
@@ -149,6 +173,56 @@
     // A start at or beyond the end gives -1.
     EXPECT_EQ(findBytes(needle, file, file.data.size()), -1);
     EXPECT_EQ(findBytes(needle, file, 1000), -1);
+    // The same limits hold for the bare run of bytes.
+    EXPECT_EQ(findBytes(tail, bytes, 0), 6);
+    EXPECT_EQ(findBytes(longer, bytes, 0), -1);
+    EXPECT_EQ(findBytes(needle, bytes, bytes.size()), -1);
+    EXPECT_EQ(findBytes(needle, bytes, 1000), -1);
+}
+
+TEST_F(FindBytes, BytesBehindTheEndDoNotCompleteAMatch) {
+    // The first eight bytes end in 01 AB. The AB that would complete the match follows at offset 8
+    // of the buffer, just outside the data that is searched.
+    const std::array<uint8_t, 3> tail{0x01, 0xAB, 0xAB};
+    EXPECT_EQ(findBytes(tail, Prefix(8), 0), -1);
+    EXPECT_EQ(findBytes(tail, Prefix(8), 6), -1);
+    EXPECT_EQ(findBytes(tail, bytes.first(8), 0), -1);
+    EXPECT_EQ(findBytes(tail, bytes.first(8), 6), -1);
+    // With that byte inside the data the match is there.
+    EXPECT_EQ(findBytes(tail, Prefix(9), 0), 6);
+    EXPECT_EQ(findBytes(tail, bytes.first(9), 0), 6);
+}
+
+TEST_F(FindBytes, NeedsRoomForTheWholeSequence) {
+    // The first match fills offsets 1 to 3, so it takes four bytes to hold it. The lengths below
+    // that include the empty data and data shorter than the needle itself.
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        const int64_t expected = count < 4 ? -1 : 1;
+        EXPECT_EQ(findBytes(needle, Prefix(count), 0), expected)
+            << "reader over the first " << count << " bytes";
+        EXPECT_EQ(findBytes(needle, bytes.first(count), 0), expected)
+            << "run of the first " << count << " bytes";
+    }
+}
+
+TEST_F(FindBytes, OffsetsCountFromTheStartOfACutOutRun) {
+    // Without its first two bytes the fixture reads AB AB AB AB 01 AB AB.
+    const PseudoReadFile innerFile(file.data.Slice(2, file.data.size() - 2));
+    const std::span<const uint8_t> innerBytes = bytes.subspan(2);
+    EXPECT_EQ(findBytes(needle, innerFile, 0), 0);
+    EXPECT_EQ(findBytes(needle, innerFile, 1), 1);
+    EXPECT_EQ(findBytes(needle, innerFile, 2), -1);
+    EXPECT_EQ(findBytes(needle, innerBytes, 0), 0);
+    EXPECT_EQ(findBytes(needle, innerBytes, 1), 1);
+    EXPECT_EQ(findBytes(needle, innerBytes, 2), -1);
+    const std::array<uint8_t, 3> tail{0x01, 0xAB, 0xAB};
+    EXPECT_EQ(findBytes(tail, innerFile, 0), 4);
+    EXPECT_EQ(findBytes(tail, innerBytes, 0), 4);
+    // 00 AB exists only in front of the run.
+    const std::array<uint8_t, 2> head{0x00, 0xAB};
+    EXPECT_EQ(findBytes(head, file, 0), 0);
+    EXPECT_EQ(findBytes(head, innerFile, 0), -1);
+    EXPECT_EQ(findBytes(head, innerBytes, 0), -1);
 }
 
 TEST_F(FindBytes, IgnoresAndKeepsTheReaderPosition) {
@@ -166,16 +240,47 @@
     // Filling the buffer with the signature's first byte makes every offset a candidate, so a
     // search cannot rely on that byte being rare.
     std::vector<uint8_t> data(1 << 20, 'S');
-    // Near misses that differ only in the last byte, then the real signature.
+    // Near misses that differ only in the last byte.
     for (size_t at : {size_t{100}, size_t{5000}}) {
         std::copy(signature.begin(), signature.end(), data.begin() + at);
         data[at + 7] = 0x02;
     }
+    // One near miss for each byte of the signature, so that a search skipping any of them stops too
+    // early. The signature holds no 02, so every copy really differs.
+    for (size_t i = 0; i < signature.size(); ++i) {
+        const size_t at = 10000 + 100 * i;
+        std::copy(signature.begin(), signature.end(), data.begin() + at);
+        data[at + i] = 0x02;
+    }
+    // The real signature.
     std::copy(signature.begin(), signature.end(), data.begin() + 700001);
     PseudoReadFile file(std::move(data));
     EXPECT_EQ(findBytes(signature, file, 0), 700001);
     // Starting one byte after the only full signature must find nothing.
     EXPECT_EQ(findBytes(signature, file, 700002), -1);
+    const std::span<const uint8_t> bytes = file.data.Span();
+    EXPECT_EQ(findBytes(signature, bytes, 0), 700001);
+    EXPECT_EQ(findBytes(signature, bytes, 700002), -1);
+}
+
+TEST(FindBytesSignature, FindsTheLastPossibleOffsetOfABigBuffer) {
+    const std::array<uint8_t, 8> signature{'S', 'D', 'A', 'T', 0xFF, 0xFE, 0x00, 0x01};
+    std::vector<uint8_t> data(1 << 20, 'S');
+    const size_t last = data.size() - signature.size();
+    std::copy(signature.begin(), signature.end(), data.begin() + last);
+    const PseudoReadFile file(std::move(data));
+    const std::span<const uint8_t> bytes = file.data.Span();
+    const int64_t expected = static_cast<int64_t>(last);
+    EXPECT_EQ(findBytes(signature, file, 0), expected);
+    EXPECT_EQ(findBytes(signature, file, last), expected);
+    EXPECT_EQ(findBytes(signature, file, last + 1), -1);
+    EXPECT_EQ(findBytes(signature, bytes, 0), expected);
+    EXPECT_EQ(findBytes(signature, bytes, last), expected);
+    EXPECT_EQ(findBytes(signature, bytes, last + 1), -1);
+    // One byte less and the signature is cut off, although its last byte still follows in memory.
+    const PseudoReadFile cut(file.data.Slice(0, file.data.size() - 1));
+    EXPECT_EQ(findBytes(signature, cut, 0), -1);
+    EXPECT_EQ(findBytes(signature, bytes.first(bytes.size() - 1), 0), -1);
 }
 
 }  // namespace
